In the message load tests for damage flags, attachments and tolerant marking, the fake mails are hard to read. The damage flag table builds most of its messages in one-line lambdas that are called on the spot. The tolerant test has its own lambda for nearly the same mail, and the attachment test sets its plain body by hand. Please simplify this setup so that each row of the damage table shows at a glance what sets its message apart. The cases, their messages and the expected values should stay exactly as they are.

The `cases` table in the damage flag test should read as a list of inputs and expected bits, but six of its seven rows hide the input in a lambda that is defined and called in place. Each lambda creates a `FakeMessage`, changes one or two fields and returns it, all on one line. The part that matters, such as `zeroFilledBlocksOnBodyRead = 2`, sits in the middle of that boilerplate.

The same recipe appears in two other tests. The tolerant test defines a `zeroFilled` lambda that sets `plainBody` to "text" and one zero-filled block, and then builds the "Sound" mail by hand with the same body and no such block. The attachment test calls `MakeMail` with three attachments and then sets `plainBody` to "t". What these mails share is a subject, a plain-text body, sometimes attachments and sometimes a number of zero-filled blocks.

I want one file-local function for that shape, `MailWithText`, next to the helper that builds recipient rows. It takes the subject and the text first, because every mail of this shape has both. Attachments and the zero-filled block count follow with defaults of an empty list and 0. It delegates to `MakeMail` with a delivery time of 0, which is also what the present calls pass or get by default, so the resulting messages have the same contents.

The obvious alternative is to give `MakeMail` a body parameter. It is declared in the shared test support header, and other tests probably call it, so a need that shows up in these tests does not justify widening it. Another option is to fill `FakeMessage` with designated initializers inside the table. That would bypass `MakeMail`, and each row would then have to know how the subject is stored in the message's property map.

The two rows about the stored size do not fit `MailWithText`, since the point of both is that the message has no body. They differ only in integer property 0x0E08, so I turn `sized` from a message that gets copied and altered into a lambda that takes the stored size. The rows then read `sized(20000)` and `sized(14000)`, which matches the comment directly above that explains those two numbers.

The row with empty recipient rows is the remaining odd one. Only this row in the table needs recipients, so a further parameter on the helper would serve a single caller. I build that message as a named local, `emptyRecipients`, just before the table: it starts from `MailWithText("e", "t")` and receives two default `FakeRecipient` values. The row then only names it, and 0x1200 stays next to it as the expected value.

Take the row "zero-filled in a message with attachments". At present its lambda creates a mail with subject "za" and one attachment "a" holding "data", sets the body to "t" and the block count to 1, and expects 0x0810. With the helper, the row holds `MailWithText("za", "t", {MakeAttachment("a", "data")}, 1)`. That yields the same subject, attachment, body and block count, and the row still expects 0x0810.

For the tolerant test, `zeroFilled("Report")` gives a mail with body "text" and one zero-filled block, and `MailWithText("Report", "text", {}, 1)` gives the same. The "Sound" mail becomes `MailWithText("Sound", "text")`. Its block count is then assigned 0 explicitly instead of being left alone, but 0 is also the default of that field in `FakeMessage`, so the mail still counts as undamaged. The three mails keep their order, which matters because the test loads them by position.

The bare `{}` in front of the block count is the weakest part of this signature. I considered putting the count before the attachments, but the attachment test would then have to pass a 0 that means nothing to it. A bare number at the end of the call also needs explaining, so the comment on the helper says what `zeroFilledBlocks` stands for. It also says why the body is there: a message without one can be flagged for that alone, as the virtual-folder row with `MakeMail("v")` and 0x0400 shows.

No new test is needed, because the existing checks already pin down what the helper must produce. If it dropped the body, the row "body in a virtual folder" would no longer give 0. If it ignored the block count, the rows expecting 0x0010 and 0x0810 would fail, and so would the tolerant test's check for the "[partial] " prefix. If it lost the attachments, the attachment test would not find its single kept file. All expectations stay as written, so a mistake in the new setup should show up as a failing case.

@@ -39,6 +39,18 @@
   row.recipientType = type;
   row.recordKey = std::move(recordKey);
   return row;
+}
+
+// MakeMail plus a plain-text body, for messages that must not be flagged merely for having no
+// body. `zeroFilledBlocks` is the number of blocks the fake library reports as zero-filled while
+// a body is read.
+FakeMessage MailWithText(std::string subject, std::string text,
+                         std::vector<testsupport::FakeAttachment> attachments = {},
+                         uint64_t zeroFilledBlocks = 0) {
+  FakeMessage mail = MakeMail(std::move(subject), 0, std::move(attachments));
+  mail.plainBody = std::move(text);
+  mail.zeroFilledBlocksOnBodyRead = zeroFilledBlocks;
+  return mail;
 }
 
 // Fixture over the fake archive session. A test pushes its mails into messages() before Open(),
@@ -249,7 +261,13 @@
   };
   // Two attachments of 6000 and 4000 bytes give 10000 bytes of data and no body. The first two
   // cases differ only in integer property 0x0E08: 20000 must set 0x0400, while 14000 must not.
-  FakeMessage sized = MakeMail("sized", 0, {attachment(6000), attachment(4000)});
+  const auto sized = [&](uint32_t storedSize) {
+    FakeMessage m = MakeMail("sized", 0, {attachment(6000), attachment(4000)});
+    m.integers[0x0E08] = storedSize;
+    return m;
+  };
+  FakeMessage emptyRecipients = MailWithText("e", "t");
+  emptyRecipients.recipients = {FakeRecipient{}, FakeRecipient{}};
   // A body-less message in a virtual folder gets 0x0400 with no attachment sizes involved.
   // Recipient rows that are all empty give 0x1200. Zero-filled blocks met while reading the body
   // give 0x0010, plus 0x0800 when the message also has attachments.
@@ -259,22 +277,14 @@
     bool fromVirtualFolder;
     uint32_t expected;  // within 0x1F38
   } cases[] = {
-      {"no body, attachments far below the stored size",
-       [&] { FakeMessage m = sized; m.integers[0x0E08] = 20000; return m; }(), false, 0x0400},
-      {"no body, attachments near the stored size",
-       [&] { FakeMessage m = sized; m.integers[0x0E08] = 14000; return m; }(), false, 0},
+      {"no body, attachments far below the stored size", sized(20000), false, 0x0400},
+      {"no body, attachments near the stored size", sized(14000), false, 0},
       {"no body in a virtual folder", MakeMail("v"), true, 0x0400},
-      {"body in a virtual folder",
-       [] { FakeMessage m = MakeMail("b"); m.plainBody = "text"; return m; }(), true, 0},
-      {"recipient rows all empty",
-       [] { FakeMessage m = MakeMail("e"); m.plainBody = "t"; m.recipients = {FakeRecipient{}, FakeRecipient{}}; return m; }(),
-       false, 0x1200},
-      {"zero-filled while loading",
-       [] { FakeMessage m = MakeMail("z"); m.plainBody = "t"; m.zeroFilledBlocksOnBodyRead = 2; return m; }(),
-       false, 0x0010},
+      {"body in a virtual folder", MailWithText("b", "text"), true, 0},
+      {"recipient rows all empty", emptyRecipients, false, 0x1200},
+      {"zero-filled while loading", MailWithText("z", "t", {}, 2), false, 0x0010},
       {"zero-filled in a message with attachments",
-       [] { FakeMessage m = MakeMail("za", 0, {MakeAttachment("a", "data")}); m.plainBody = "t"; m.zeroFilledBlocksOnBodyRead = 1; return m; }(),
-       false, 0x0810},
+       MailWithText("za", "t", {MakeAttachment("a", "data")}, 1), false, 0x0810},
   };
   // Case i becomes message i of folder 0, which the loop below loads by the same index.
   for (const auto& c : cases) messages().push_back(c.message);
@@ -291,10 +301,9 @@
   // The attachment list mixes one good file, one whose data is empty, and this item of type 'i'.
   testsupport::FakeAttachment attachedItem = MakeAttachment("", "internal item bytes");
   attachedItem.type = 'i';  // passed over, not kept as an empty attachment
-  FakeMessage mail = MakeMail("att", 0, {MakeAttachment("a.txt", "alpha", "cid1"),
-                                         MakeAttachment("lost.txt", ""), attachedItem});
-  mail.plainBody = "t";
-  messages().push_back(mail);
+  messages().push_back(MailWithText("att", "t",
+                                    {MakeAttachment("a.txt", "alpha", "cid1"),
+                                     MakeAttachment("lost.txt", ""), attachedItem}));
   ASSERT_TRUE(Open()) << error_;
   const PstMessage message = Load(0);
   ASSERT_EQ(message.attachments.size(), 1u);
@@ -310,17 +319,9 @@
 // "[partial] " once, even when already prefixed, and the plain notice is appended to its text. An
 // undamaged message comes back unchanged.
 TEST_F(MessageLoadTest, TolerantLoadMarksDamagedMessages) {
-  const auto zeroFilled = [](std::string subject) {
-    FakeMessage m = MakeMail(std::move(subject));
-    m.plainBody = "text";
-    m.zeroFilledBlocksOnBodyRead = 1;
-    return m;
-  };
-  messages().push_back(zeroFilled("Report"));
-  messages().push_back(zeroFilled("[partial] Report"));
-  FakeMessage sound = MakeMail("Sound");
-  sound.plainBody = "text";
-  messages().push_back(sound);
+  messages().push_back(MailWithText("Report", "text", {}, 1));
+  messages().push_back(MailWithText("[partial] Report", "text", {}, 1));
+  messages().push_back(MailWithText("Sound", "text"));
   archive_.tolerantMessages = true;
   ASSERT_TRUE(Open()) << error_;
 
